The tests for special blocks do not check the membership rules of the odd list and the absorber list. They never show that a full list refuses another block, that a block is taken once and told so when it asks again, or that a departing block frees its place. They also do not show that a level reset empties both lists while leaving the odd timer alone. A stale or duplicate entry would let an event act on the wrong block, so please cover these rules for both lists, including a departing absorber that is in both.

The odd list and the absorber list are small fixed arrays that the per-block hooks fill and the game update works through. The specials header promises several things about them: each join function returns false when the list is full or already has the block, `SPC_LeaveLists` takes a block out of both, and `SPC_ResetLevel` empties both while leaving the odd timer as it was armed. The present checks touch only a corner of that. The end of the absorber test runs `SPC_Tick` 300 times on one absorber, expects `ABS_Count` to be 1, calls `SPC_StopEmitters` and expects 0.

Those lines leave gaps. They look at the count but not at what a repeated join returns. They say nothing about the odd list, although the header says a leaving block drops out of that one too. With a single absorber, they also cannot show what happens at the limit. If the capacity check were off by one, or if leaving cleared the wrong entry, this sequence would probably still pass.

Both lists follow the same contract, so I want one test that runs the same steps over each, driven by a small table of array, count, size, block type and join function. Two separate tests would repeat the steps and could drift apart. The sizes come from `ODD_ListSize` and `ABS_ListSize` rather than from literals. If a limit is raised later, the test follows it as long as the board still supplies one block more than the list holds.

The blocks come from `FillBoard(4, 4)`. With 14 layers over 16 columns it makes 224 blocks, which is more than the 128 absorbers and the 10 odd entries. Each block gets the type that belongs to the list under test, so the absorber list is filled with `BLK_ABSORB` blocks and not with red ones. Between the two rounds the test calls `SPC_ResetLevel` before `OBJ_DestroyAll`, because the records belong to the objects and the lists should not keep pointers to freed blocks.

For the odd list, the blocks at indices 0 to 9 must each be accepted once and refused on the second request. The block at index 10 must be refused, with the count still at 10. After `blocks[0]` leaves, the same late block must be accepted. Then `blocks[0]` must appear 0 times and the blocks at indices 1 to 10 exactly once each. The absorber list goes through the same steps with 128 in place of 10.

I check membership by counting occurrences, through a small fixture helper called `Listed`, and not by comparing positions. The header does not promise any order after a removal. An implementation may move the last entry into the gap or shift the rest down, and both are correct. Counting also catches a duplicate, which a plain search would miss.

In the absorber test, the absorber is already registered after the 300 ticks, so `SPC_JoinAbsorbers` must now return false. I then put the same block in the odd list as well, so that `SPC_StopEmitters` has two memberships to undo. Today only `ABS_Count` is expected to be 0 after that call; `ODD_ListCount` must be 0 too. The existing checks stay, and the comment there has to speak of both lists.

The level reset gets its own test. It puts a red block in the odd list and an absorber in the other, sets `ODD_Timer` to 7.5 and resets. Both counts must be 0 and the timer must still be 7.5. The test then runs `ODD_Tick` and `ABS_Tick` and expects the red block to stay red and `SFX_Total` not to move. This shows that nothing left over is acted on, which a count alone does not prove. I take the sound total after the reset, so the check covers the two ticks only. The opening comment of the tests lists their subjects, so it should mention the two lists as well.

@@ -1,7 +1,8 @@
 // Special blocks and odd events: the odd timer by difficulty and the events it starts on a full
 // board, what the odd list does to a block (swap, metal and back, spawn), where a spawned
 // neighbour may go, the colourful state, the strobe storm, absorbers, wobble that follows type
-// changes, inner objects, emitters, colour models, the clone, the hover frame and drop shadows.
+// changes, inner objects, emitters, colour models, the clone, the hover frame, drop shadows, and
+// which blocks the odd and absorber lists take, refuse and let go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,11 @@
     {
         return SFX_Count("SND_N_SWAP") + SFX_Count("SND_N_METAL") + SFX_Count("SND_N_SLIDE") +
                SFX_Count("SND_N_SPAWN");
+    }
+    // How often b stands among the first count entries of the odd or the absorber list.
+    static int Listed(Block* const* list, int count, const Block* b)
+    {
+        return (int)std::count(list, list + count, b);
     }
     // One tick of what the game update and the behaviours do for odd events and effects.
     static void Tick(const std::vector<Block*>& blocks)
@@ -243,6 +249,30 @@
     EXPECT_EQ(solid.type, BLK_BLOCK1);
     EXPECT_EQ(b->type, GREEN);
     EXPECT_EQ(SFX_Total(), sounds);
+}
+
+TEST_F(SpecialsTest, ListsTakeEachBlockOnceUpToTheirSize)
+{
+    struct { Block* const* list; const int* count; int size, type; bool (*join)(Block*); } lists[] = {
+        {ODD_List, &ODD_ListCount, ODD_ListSize, BLK_RED, SPC_JoinOddList},
+        {ABS_List, &ABS_Count, ABS_ListSize, BLK_ABSORB, SPC_JoinAbsorbers}};
+    for (auto& l : lists) {
+        std::vector<Block*> blocks = FillBoard(4, 4);   // more blocks than either list holds
+        for (Block* b : blocks) b->type = l.type;
+        for (int i = 0; i < l.size; i++) {
+            EXPECT_TRUE(l.join(blocks[i])) << l.size << " " << i;
+            EXPECT_FALSE(l.join(blocks[i])) << l.size << " " << i;
+        }
+        Block* late = blocks[l.size];
+        EXPECT_FALSE(l.join(late)) << l.size;
+        EXPECT_EQ(*l.count, l.size);
+        SPC_LeaveLists(blocks[0]);   // makes room for one more
+        EXPECT_TRUE(l.join(late)) << l.size;
+        for (int i = 0; i <= l.size; i++)
+            EXPECT_EQ(Listed(l.list, *l.count, blocks[i]), i == 0 ? 0 : 1) << l.size << " " << i;
+        SPC_ResetLevel();
+        OBJ_DestroyAll();
+    }
 }
 
 TEST_F(SpecialsTest, MetalTurnsOddAgainAfterTwentySeconds)
@@ -441,8 +471,28 @@
     // While the game is paused the list is not emptied: registering again adds nothing.
     for (int i = 0; i < 300; i++) SPC_Tick(absorber);
     EXPECT_EQ(ABS_Count, 1);
-    SPC_StopEmitters(absorber);   // a block that leaves drops out of the list
+    EXPECT_FALSE(SPC_JoinAbsorbers(absorber));
+    EXPECT_TRUE(SPC_JoinOddList(absorber));
+    SPC_StopEmitters(absorber);   // a block that leaves drops out of both lists
     EXPECT_EQ(ABS_Count, 0);
+    EXPECT_EQ(ODD_ListCount, 0);
+}
+
+TEST_F(SpecialsTest, LevelResetEmptiesTheListsAndKeepsTheOddTimer)
+{
+    Block* b = Make(BLK_RED, 1, 1, 0);
+    ASSERT_TRUE(SPC_JoinOddList(b));
+    ASSERT_TRUE(SPC_JoinAbsorbers(Make(BLK_ABSORB, 0, 0, 0)));
+    ODD_Timer = 7.5f;
+    SPC_ResetLevel();
+    EXPECT_EQ(ODD_ListCount, 0);
+    EXPECT_EQ(ABS_Count, 0);
+    EXPECT_EQ(ODD_Timer, 7.5f);
+    int sounds = SFX_Total();
+    ODD_Tick();
+    ABS_Tick();
+    EXPECT_EQ(b->type, BLK_RED);   // nothing left over is acted on
+    EXPECT_EQ(SFX_Total(), sounds);
 }
 
 TEST_F(SpecialsTest, WobbleFollowsTheType)
